When a recipe line shows an unexpected availability, nothing records why. The untracked text does not say whether the article's kind or its stock mode decided it, a failed unit conversion drops its cause, and the stock text leaves out the minimum. Not-a-number or infinite figures pass unnoticed. We want diagnostics with the reason or the unrounded figures behind each answer, silent by default, plus a default-on warning when a compared figure is not finite. Statuses and Spanish texts must stay exactly as they are.

computeComponentAvailability reduces several different situations to one status and one display text, and it keeps no trace of what led there. The first test returns notTracked either because item.kind is not product or because item.stockMode is none, and both give "Inventario no controlado.". The catch block takes UnitConversionError without naming it, so its message is lost. That error covers both a missing unit and a missing factor, yet the user is always told to configure the factor. The final text gives available, required and the number of batches, but not minStock, which is what separates sufficient from lowMin.

Take an available stock of 5, a minimum of 5 and 2 required, all in the inventory unit. Five is not at or below zero, 2 is not more than 5, and 5 is not greater than the minimum, so the status is lowMin while the text says that the stock is enough for 2 lotes. Nothing there explains the low status. With the debug level on, the new lines write lowMin together with available 5, minimum 5 and required 2, and the cause is plain. The returned status and text do not change.

Non-finite input is worse, because comparisons with not-a-number are false. If required is not-a-number, the test against negligibleRequirement fails and batches becomes "∞". The notEnoughForOneBatch test fails too, so an available stock of 10 with a minimum of 2 comes out as sufficient. If available is not-a-number, every test fails and lowMin remains. Today both pass silently. The new lines return the same answers but also emit a warning that names the article, the three figures and the status. I check all three values with std::isfinite, which also catches infinities, and I do it after the conversion so that a bad unit factor is caught as well as a bad input.

I considered putting the minimum or the conversion cause into the Spanish message, or adding a field to ComponentAvailabilityInfo. The message is text for the user, and the existing tests probably compare it literally, while the struct belongs to the header and its other users. A Qt logging category leaves both alone, and Qt is already in use here. I also do not want to turn non-finite figures into another status, because that would change results, and this work is only about making them noticeable.

The levels matter, since the recipe editor calls this function and may well do so each time a field changes. The category therefore starts at QtInfoMsg, which keeps the debug lines off until a filter rule enables them, and only the non-finite case uses a warning. An untracked article or a missing factor is an ordinary state of the catalogue, so both stay at debug level. The qCDebug macro evaluates its arguments only when the level is enabled, so building names and UTF-8 text costs nothing in normal use.

Figures are written with %.17g rather than through formatQtyWithUnit. That formatter keeps at most three decimals, so 3.0001 available and 3.0004 required probably both read as 3 on screen beside 0 lotes. The notEnoughForOneBatch test works with quantityTolerance, which is far finer than that, so the log needs the full double. For units I log the codes lineUnit and base rather than labels, because codes are what the factors are keyed by. Status names come from an EnumTable, the program's usual way to name enum values. It holds only the four statuses that the stock comparison can produce, since the two early returns have their own log lines.

Tests should first pin down that status and message are the same with the debug level on and off. With debug on, they can expect the stock mode in the untracked line, the error's own text in the conversion line and the minimum in the comparison line. One more case should pass a not-a-number quantity per batch and expect exactly one warning with the category at its default level. Another should use finite figures and expect no warning.

@@ -6,8 +6,10 @@
 #include "domain/production/component_availability.h"
 
 #include "core/rounding.h"
+#include "domain/enums/enum_table.h"
 #include "domain/units/quantity_format.h"
 
+#include <QLoggingCategory>
 #include <cmath>
 
 namespace velto {
@@ -15,6 +17,18 @@
 namespace {
 // Below this a per-batch quantity is nothing, and any stock covers endless batches.
 constexpr double negligibleRequirement = 1e-12;
+
+// The reason or the unrounded figures behind each answer. The debug level is off unless a filter rule
+// turns it on, because an editor may ask again at every change of a line.
+Q_LOGGING_CATEGORY(availabilityLog, "velto.production.availability", QtInfoMsg)
+
+// The answers that the comparison with the stock can give, as the log names them.
+constexpr EnumTable comparedStatusNames{std::to_array<EnumName<ComponentAvailabilityStatus>>({
+    {ComponentAvailabilityStatus::sufficient, "sufficient"},
+    {ComponentAvailabilityStatus::lowMin, "lowMin"},
+    {ComponentAvailabilityStatus::notEnoughForOneBatch, "notEnoughForOneBatch"},
+    {ComponentAvailabilityStatus::empty, "empty"},
+})};
 } // namespace
 
 ComponentAvailabilityInfo computeComponentAvailability(const CatalogItem& item, const QString& lineUnit,
@@ -22,14 +36,21 @@
                                                        double available, double minStock, double qtyPerBatch,
                                                        const UnitLabels& labels) {
     // Checked before the conversion, so an untracked article never reports a missing unit factor.
-    if (item.kind != ItemKind::product || item.stockMode == StockMode::none)
+    if (item.kind != ItemKind::product || item.stockMode == StockMode::none) {
+        qCDebug(availabilityLog, "item '%s': not tracked (kind %s, stock mode %s)", qUtf8Printable(item.id),
+                qUtf8Printable(itemKindNames.name(item.kind)),
+                qUtf8Printable(stockModeNames.name(item.stockMode)));
         return {ComponentAvailabilityStatus::notTracked, QStringLiteral("Inventario no controlado.")};
+    }
 
     const QString base = RecipeUnits::normalize(item.inventoryUnit);
     double required = 0;
     try {
         required = item.qtyInBase(lineUnit, qtyPerBatch);
-    } catch (const UnitConversionError&) {
+    } catch (const UnitConversionError& error) {
+        qCDebug(availabilityLog, "item '%s': no conversion of %.17g from '%s' to '%s': %s",
+                qUtf8Printable(item.id), qtyPerBatch, qUtf8Printable(lineUnit), qUtf8Printable(base),
+                error.what());
         return {ComponentAvailabilityStatus::noConversion,
                 QStringLiteral("Sin conversión de %1 a %2. Configura el factor en el artículo.")
                     .arg(labels.labelOf(lineUnit), labels.labelOf(base))};
@@ -50,6 +71,18 @@
         status = ComponentAvailabilityStatus::sufficient;
 
     const QString place = placeName && !placeName->isEmpty() ? *placeName : QStringLiteral("total negocio");
+    // Comparisons with not-a-number are all false, so such a figure still ends in an ordinary status.
+    if (!std::isfinite(available) || !std::isfinite(minStock) || !std::isfinite(required)) {
+        qCWarning(availabilityLog,
+                  "item '%s': figure not finite (available %.17g, minimum %.17g, required %.17g), "
+                  "status %s is unreliable",
+                  qUtf8Printable(item.id), available, minStock, required,
+                  qUtf8Printable(comparedStatusNames.name(status)));
+    }
+    qCDebug(availabilityLog,
+            "item '%s' in '%s': %s (available %.17g, minimum %.17g, required %.17g '%s' from %.17g '%s')",
+            qUtf8Printable(item.id), qUtf8Printable(place), qUtf8Printable(comparedStatusNames.name(status)),
+            available, minStock, required, qUtf8Printable(base), qtyPerBatch, qUtf8Printable(lineUnit));
     return {status, QStringLiteral("Disponible: %1 en %2 · Requiere: %3/lote · alcanza para %4 %5.")
                         .arg(formatQtyWithUnit(available, base, labels), place,
                              formatQtyWithUnit(required, base, labels), batches,
